In a dynamic report column that is right-aligned or centred, a midpoint, or a point shown with its house, cannot be read when the line is drawn. Its parts are each aligned on their own, so they land on top of one another at the right edge or in the middle of the cell. Such a cell should be placed as one unit, with its parts side by side in their own fonts and colours. On paper, when the parts together are too wide, the cell should stay inside its edges and end in "..". Left-aligned columns, one-part cells and the text outputs stay as they are.

A cell of the dynamic report is not always one text. For a midpoint, Point hands the first point to Piece, then the "/" in black, and leaves the second point in text_, which Write passes to Piece at the end of the cell. A point with its house probably works the same way, because the comment in Point says that HouseCell can still add a house to text_. One cell can therefore reach PrintReportCell as two or more calls, each with its own colour and font.

PrintReportCell gives every call an x of its own. For a left-aligned column it keeps the current position, and since text is drawn with taUpdateCP, the next piece continues where the previous one stopped. For dcaRight it takes right - width, and for dcaCentred it takes the middle of the cell less half the width. In both cases width belongs to the one piece being drawn, so the function has no idea that other pieces share the cell.

Some numbers show the result. Take a right-aligned cell with left 100 and right 200, and pieces 20, 10 and 30 wide. Today they start at 180, 190 and 170, so all three end at 200 and overprint each other. In a centred column they start at 140, 145 and 135, which is just as unreadable. Placed as one unit, the cell is 60 wide. The right-aligned pieces then start at 140, 160 and 170, and the centred ones at 120, 140 and 150.

The total width is known only once the last piece exists, so the pieces have to be held back until the cell is complete. Piece is the natural place for this, because every part of a cell already goes through it. It records text, font, colour and the glyph font flag, since text_, colour_ and font_ are overwritten between pieces. Write then closes the cell right after its last Piece call.

I hold pieces back only when the line is drawn and the column is dcaRight or dcaCentred. Left-aligned cells already join correctly through the current position, and the text modes simply append, so both keep printing each piece at once. I test for the two alignments by name instead of for anything other than dcaLeft, because the present switch has a default branch that keeps the current position for any other value, and that should not change either.

One alternative is to draw the pieces of a right-aligned cell in reverse order, moving leftwards. That needs no total for right alignment, but it does nothing for centring, which needs the sum anyway. Another is to join the pieces into one string, but that would lose the black "/" and the separate fonts and colours of the two points. Measuring first and then drawing in order handles both alignments and keeps each piece's look.

PrintReportCell is declared in the header, so its signature stays, and I want to keep its colour, clipping and position handling in one place. Once the start of the whole cell is known, I move the pen there and print the pieces through the same function with a copy of the column layout in which this column is left-aligned. Each piece then follows the one before it, exactly as in a left-aligned column. Copying the layout for these few cells is a small cost compared with a second drawing routine.

The widths have to be measured with the same font that later draws the piece, otherwise the sum is wrong. The choice of face sits inside PrintReportCell today: the given name first, then the glyph font, then the printer font or the screen font. I move that choice into a helper that both the measuring and the drawing use. The alignment arithmetic goes into a helper for the same reason, so that one piece and several pieces follow a single formula.

A right-aligned or centred cell that turns out to have one piece goes to PrintReportCell with the unchanged layout and the unchanged edges. Dates, times and similar cells therefore get the same x and the same cutting as now. I do notice that PrintReportCell computes x from the uncut width, so an over-wide single text in a right-aligned column on paper starts left of its cell even after it is cut. That is a separate matter, and I leave it alone here.

Paper needs more care for cells with several pieces. PrintReportCell compares each piece with the full cell width, so pieces that each fit can still overflow together. When the sum exceeds the room, I start the cell at its left edge and pass each piece's own start as its left value, so the existing ".." loop sees only the space that remains. With left 100, right 150 and the same widths, the pieces begin at 100, 120 and 130, and the third is cut to fit in 20.

There is a further case, where the last piece has no room even for "..". Just leaving it out would print something that looks complete but is not. Instead I drop that piece and add ".." to the one before it, and repeat this while the marker still does not fit. If the shortened piece is now too wide for its space, the existing loop cuts it in the usual way. With a room of 34 and ".." 6 wide, the third piece starts at 30 and cannot show the marker, so it goes, and the space of the "/" then holds only "..".

On a window I keep the current policy, which is to clip when asked and never to shorten. The clip box must stay the whole cell, from left_ to right - 1, so there I pass left_ for every piece and not the pen position. An over-wide group is placed by the same formula as an over-wide single text and clipped at the same edges. The code that puts the pen back after a clipped TextOut already lets the next piece follow correctly.

One small difference concerns failures. If fetching the second point throws, the first point of a right-aligned or centred cell has not been drawn yet, whereas today it would already be on the page. The cells before it are drawn in either case, so the line still stands as far as its last finished cell. For left-aligned cells and text output nothing is delayed.

A test should draw a midpoint in a right-aligned column on a recording context and check that each piece starts where the previous one ends and that the last one ends at the right edge. The same midpoint in a centred column should have equal space on both sides, give or take a unit of rounding. On paper, a narrow column should yield text that ends in ".." and stays between the two edges. A date in a right-aligned column and a left-aligned midpoint should keep the positions they have now, and the tabbed text of the line should be identical.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "calc/aspects/aspect_set.h"
 #include "calc/chartlist/calc_chart_list.h"
@@ -191,11 +192,31 @@
     void Write(int e, int xOffset);
 
   private:
+    // One run of text of a cell, with the look it had when it was handed on.
+    struct CellPiece {
+        std::string text, font;
+        std::int32_t colour = 0;
+        bool glyphFont = false;
+    };
+
+    // Prints a piece at once, or keeps it for EndCell when the cell is placed as a whole.
     void Piece(const std::string& text)
     {
-        PrintReportCell(kind_, target_, colourOn_, glyphFont_, colour_, column_, columns_, text,
-                        left_, right_, textLine_, font_, clip_);
-    }
+        const CellPiece piece{text, font_, colour_, glyphFont_};
+        if (joined_)
+            pieces_.push_back(piece);
+        else
+            Print(piece, columns_, left_);
+    }
+    void Print(const CellPiece& piece, const DynamicColumnLayout& columns, int left)
+    {
+        PrintReportCell(kind_, target_, colourOn_, piece.glyphFont, piece.colour, column_, columns,
+                        piece.text, left, right_, textLine_, piece.font, clip_);
+    }
+    // The width of a text in the font of a piece.
+    int PieceWidth(const CellPiece& piece, const std::string& text) const;
+    // Draws the pieces kept for the current cell, if any.
+    void EndCell();
     // Writes what a point shows before its last piece and leaves the last
     // piece in text_ (a midpoint: the first point and "/").
     void Point(const DynamicPoint& point);
@@ -227,6 +248,10 @@
     std::string text_;
     std::string font_;
     std::int32_t colour_ = 0;
+    // A drawn cell that is right-aligned or centred: its place depends on the width of all its
+    // pieces, so they wait in pieces_ until the cell is complete.
+    bool joined_ = false;
+    std::vector<CellPiece> pieces_;
 };
 
 void LineWriter::PointInfo(int pointIndex)
@@ -255,7 +280,7 @@
         break;
     case dpkMidpoint:
         PointInfo(point.P1());
-        // text_, colour_ and font_ describe a single piece, so the first point has to be written
+        // text_, colour_ and font_ describe a single piece, so the first point has to be handed on
         // before the second is fetched. The "/" goes out in black without the point's font. The
         // second point stays in text_, so that HouseCell can still add a house to it.
         Piece(text_);
@@ -494,9 +519,10 @@
         column_ = k;
         left_ = Rounded(scale * column.Left + xOffset);
         // A left-aligned cell prints from the current position, so it must be moved here. The
-        // other alignments work out their x from left_ and right_.
+        // other alignments work out their x from left_, right_ and the width of the whole cell.
         if (column.Alignment == dcaLeft && drawn)
             dc->MoveTo(QPoint(left_, y));
+        joined_ = drawn && (column.Alignment == dcaRight || column.Alignment == dcaCentred);
         right_ = nextLeft != 0 ? Rounded(scale * nextLeft + xOffset) : target_.BoxWidth - 1;
 
         switch (column.Kind) {
@@ -566,6 +592,7 @@
             throw VbError(VbError::SubscriptOutOfRange);
         }
         Piece(text_);
+        EndCell();
         if ((kind_ == dldText || kind_ == dldTabbedText) && k < columns_.Count)
             textLine_ += kind_ == dldTabbedText ? "\t" : " ";
         if (twoPoints_)
@@ -587,6 +614,78 @@
     return font;
 }
 
+// The face a piece is drawn in: its own, else the glyph font, else the device's report font.
+std::string CellFace(const DrawContext& dc, const std::string& fontName, bool glyphFont)
+{
+    if (!fontName.empty())
+        return fontName;
+    if (glyphFont)
+        return FontManager::kStdTTFont;
+    if (!dc.Traits().ScreenFonts)
+        return TheFontManager ? TheFontManager->PrinterFont() : FontManager::kStdTTFont;
+    return FontManager::kStdScreenFont;
+}
+
+// Where a text of a width starts between two edges. With left 100, right 200 and a text 40 wide,
+// right alignment starts at 160 and centring at 130; any other alignment starts at `current`.
+int AlignedStart(int alignment, int left, int right, int width, int current)
+{
+    switch (alignment) {
+    case dcaRight:
+        return right - width;
+    case dcaCentred:
+        return static_cast<int>(std::nearbyint((left + right) / 2.0 - width / 2.0));
+    default:
+        return current;
+    }
+}
+
+int LineWriter::PieceWidth(const CellPiece& piece, const std::string& text) const
+{
+    DrawContext& dc = *target_.Context;
+    const SelectedFont font(dc, ReportFont(target_, CellFace(dc, piece.font, piece.glyphFont)));
+    return dc.TextExtent(QString::fromStdString(text)).width();
+}
+
+void LineWriter::EndCell()
+{
+    if (pieces_.empty())
+        return;
+    // A single piece is aligned by PrintReportCell itself.
+    if (pieces_.size() == 1) {
+        Print(pieces_.front(), columns_, left_);
+        pieces_.clear();
+        return;
+    }
+    DrawContext& dc = *target_.Context;
+    const bool window = OnWindow(target_);
+    const int room = right_ - left_;
+    int width = 0;
+    for (const CellPiece& piece : pieces_)
+        width += PieceWidth(piece, piece.text);
+    const bool cut = !window && width > room;
+    if (cut) {
+        // PrintReportCell shortens the last piece to the room left for it. A last piece without
+        // room even for ".." is dropped, and the piece before it takes the ".." instead.
+        int before = width - PieceWidth(pieces_.back(), pieces_.back().text);
+        while (pieces_.size() > 1 && before + PieceWidth(pieces_.back(), "..") > room) {
+            pieces_.pop_back();
+            before -= PieceWidth(pieces_.back(), pieces_.back().text);
+            pieces_.back().text += "..";
+        }
+    }
+    // From the common start the pieces follow one another as in a left-aligned column.
+    DynamicColumnLayout placed = columns_;
+    DynamicColumnRecord& column = placed.Columns[static_cast<std::size_t>(column_)];
+    const int x = cut ? left_ : AlignedStart(column.Alignment, left_, right_, width, left_);
+    column.Alignment = dcaLeft;
+    dc.MoveTo(QPoint(x, dc.CurrentPosition().y()));
+    // A window clips at the edges of the cell; paper measures the room from the piece's start.
+    for (const CellPiece& piece : pieces_)
+        Print(piece, placed, window ? left_ : dc.CurrentPosition().x());
+    pieces_.clear();
+}
+
 // Returns to x 0, one line further down. The step is measured on an "X" with the report font
 // selected, so a blank line is as high as a written one.
 void EndLine(const DynamicLineTarget& target)
@@ -615,14 +714,7 @@
         return;
     }
     const bool window = OnWindow(target);
-    std::string face = fontName;
-    if (face.empty() && glyphFont)
-        face = FontManager::kStdTTFont;
-    else if (face.empty() && !dc->Traits().ScreenFonts)
-        face = TheFontManager ? TheFontManager->PrinterFont() : FontManager::kStdTTFont;
-    else if (face.empty())
-        face = FontManager::kStdScreenFont;
-    const SelectedFont font(*dc, ReportFont(target, face));
+    const SelectedFont font(*dc, ReportFont(target, CellFace(*dc, fontName, glyphFont)));
     DrawColour textColour = dc->State().TextColour;
     if (colourOn)
         textColour = window ? ResolveColour(AdjustDrawColour(colour)) : colour;
@@ -630,20 +722,10 @@
 
     QString shown = QString::fromStdString(text);
     const int y = dc->CurrentPosition().y();
-    int x = dc->CurrentPosition().x();
     const int width = dc->TextExtent(shown).width();
-    // With left 100, right 200 and a text 40 wide, right alignment starts at 160 and centring at
-    // 130. A left-aligned piece starts at the current position, where the piece before it ended.
-    switch (columns.Columns[static_cast<std::size_t>(column)].Alignment) {
-    case dcaRight:
-        x = right - width;
-        break;
-    case dcaCentred:
-        x = static_cast<int>(std::nearbyint((left + right) / 2.0 - width / 2.0));
-        break;
-    default:
-        break;
-    }
+    // A left-aligned piece starts at the current position, where the piece before it ended.
+    const int x = AlignedStart(columns.Columns[static_cast<std::size_t>(column)].Alignment, left,
+                               right, width, dc->CurrentPosition().x());
     if (!window && width > right - left) {
         // The longest start of the text that fits with ".." after it.
         QString cut;
